When a run over several door counts is interrupted, the table is followed only by the total number of games played. The door counts that were never reached are missing from the table with no word about them, and the notice on standard error does not mention them either. The output should say which door count was caught half played, with how many of its games, and which ones were not played. It should also explain how to obtain the missing results with the same seed. A long list of door counts must stay short. The existing interruption line stays as it is.

The loop in `play` goes through `options.doors` and leaves with `break` as soon as `progress.stop` is set. Whatever door counts remain at that moment are forgotten, because `Played` has no field for them. All that survives is the arithmetic: `games` holds what was dealt and `asked` holds what was wanted.

The consequence shows in the output. `printTable` ends an interrupted run with `Interrumpido tras %1.` and the total over all door counts. A teacher who asked for four door counts and finds two in the table has to remember the command line to know what is absent. The message in `finish` says that the table and the files count what was played until then, which is true but gives no hint that some door counts have no results there.

Take doors 3, 5, 10 and 100, a million games each, seed 42, and a signal that stops the run once 400 000 games have been dealt with 5 doors. Today the text under the table says `Interrumpido tras 1 400 000 partidas.` and stops there. The reader cannot tell from that line that 3 doors are complete, that 5 doors are not, or that 10 and 100 were asked for at all.

The loop is the one place that knows the answer, so I record it there. `Played` gains `halted`, an optional pair of door count and games dealt, and `unplayed`, the door counts with no game. One optional is enough for the first: a run deals fewer games than asked only when it has been stopped, and after that no later door count is started.

Instead of `break`, the loop then pushes the door count into `unplayed` and continues. This relies on the stop request staying set, which it does: the progress belongs to this one run, and the flag exists only to request a stop. The remaining iterations do no work beyond the push, so the program still reaches its output without delay.

I could instead derive the missing door counts afterwards by comparing `options.doors` with `played.rows`. I prefer not to. Rows come one per strategy, so the comparison would have to skip duplicates, and the rows count played games apart from spoiled ones, whereas the number wanted here is `dealt`, the sum of both. That number is already computed in the loop and is the one added to `played.games`, so the new figures agree with the total printed just above them.

There is a corner where the signal arrives after a door count has been started but before any of its games has been dealt. Saying that 0 of 1 000 000 games were played with it would be correct but clumsy, so a `dealt` of zero goes into `unplayed` as well. Its rows are still pushed as they are today, since I do not want to alter what the table or the files receive. The opposite corner needs nothing special: if the signal falls just as a door count finishes, `halted` stays empty and only the later ones are named.

The text under the table becomes three sentences at most. In the example above it reads: `Con 5 puertas se jugaron 400 000 de 1 000 000 partidas. No se jugó con 10 y 100 puertas.`, followed by one sentence about the seed. It comes on its own line after the existing one, which keeps its exact wording, so that anything looking for `Interrumpido tras` still finds it. It goes through `wrapped` with the table's width, as the other prose around the table does, and to the same stream as the table.

The sentence about the seed is what makes the notice useful. The simulator promises that the outcome of a door count depends on the seed alone and never on the number of threads, and every door count here is run with the same `seed`. A second simulation restricted to the missing door counts therefore yields what this one would have given. The half played one must be played again in full, because asking only for its remaining games with the same seed would repeat games that have already been counted. That is why the sentence asks for the other options to be the same, the number of games included. I do not quote option names in it, as their spelling belongs to the option parser.

Long lists need a limit. A run may ask for dozens of door counts, and naming them all would bury the table. I name up to five; beyond that, the first four and a count of the rest. With 3 to 20 doors and a stop during 3 doors, seventeen are unplayed and the text is `con 4, 5, 6 y 7 puertas y con otros 13 números de puertas`. Cutting to four rather than five means the remainder is always at least two, so the plural is always right. Repeating `con` before the remainder keeps `otros 13` from being read as a door count.

The same wording serves `finish`. Its message on standard error gains `, y nada con 10 y 100 puertas` when something was not played. I keep it to the unplayed door counts there, since this is the line about what the table and the files hold, and the details are already under the table. It matters when standard output goes to a file and only standard error is in view. `finish` needs `played` for that, so it takes it as a third argument, and its one call in `runSimulator` passes it.

A run with a single door count has little to gain, because the total already is the number for that door count. `printTable` therefore adds the new text only when `options.doors` has more than one element. The line on standard error changes for a single door count only in the corner where no game at all was dealt, and `y nada con 3 puertas` is then accurate. The class's own games and the odds never get here, as their `asked` stays at zero and the interruption text is empty.

The chart's caption also receives the interruption text, and I leave it alone. A caption has one line across the image, probably already rather full with the number of games, the seed and the host, and a list of door counts could make it illegible. Keeping the new text separate from the `interruption` string, instead of appending to it, is what prevents it from leaking into the caption.

Tests should pin down the observable text. An interrupted run with several door counts must keep its old line and then name the halted and the unplayed ones; five unplayed door counts must all be named, and six must become four and `otros 2`. A completed run must show neither addition. Since the moment a signal lands is not reproducible, a test of the whole program should check that the door counts in the table and those in the notice together make up the ones asked for, rather than exact numbers of games. Replaying an unplayed door count with the printed seed and comparing it with an uninterrupted run would confirm the last sentence.

@@ -214,6 +214,15 @@
     std::optional<ClassOdds> odds;
     std::int64_t games = 0;
     std::int64_t asked = 0; // games the simulated runs were to deal; a class's are given
+
+    // What a stop left out: the door count it caught half played, with the games dealt until
+    // then, and the ones without a single game, in the order asked.
+    struct Halted {
+        std::int32_t doors;
+        std::int64_t dealt;
+    };
+    std::optional<Halted> halted;
+    std::vector<std::int32_t> unplayed;
 };
 
 Played play(const Options& options, std::uint64_t seed, Simulation::Progress& progress)
@@ -237,13 +246,20 @@
     played.asked = options.games * static_cast<std::int64_t>(options.doors.size());
     ProgressBar bar(progress, played.asked);
     for (std::int32_t doors : options.doors) {
-        if (progress.stop)
-            break;
+        // Once stopped, the door counts left are only noted, to be named under the table.
+        if (progress.stop) {
+            played.unplayed.push_back(doors);
+            continue;
+        }
         const Simulation::Request request {doors, options.games, options.strategies,
             options.chosenDoor, seed, threads, options.host, &progress, options.switchPercent};
         auto tallies = Simulation::run(request);
         const std::int64_t dealt = tallies.front().played + tallies.front().spoiled;
         played.games += dealt;
+        if (dealt == 0)
+            played.unplayed.push_back(doors);
+        else if (dealt < options.games)
+            played.halted = Played::Halted {doors, dealt};
         if (!options.record.isEmpty()) {
             // The games the run dealt, as far as it played.
             auto first = recordGames(request, std::min(options.recordedGames, dealt));
@@ -256,6 +272,46 @@
         }
     }
     return played;
+}
+
+// Door counts as a sentence names them: "con 5 puertas", "con 5, 7 y 9 puertas"; of a long list
+// the first ones and how many more, "con 4, 5, 6 y 7 puertas y con otros 13 números de puertas".
+QString withDoors(const std::vector<std::int32_t>& doors)
+{
+    constexpr std::size_t mostNamed = 5;
+    // One fewer when some are left unnamed, so that those are always two or more.
+    const std::size_t named = doors.size() <= mostNamed ? doors.size() : mostNamed - 1;
+    QString text = QStringLiteral("con ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == named ? QStringLiteral(" y ") : QStringLiteral(", ");
+        text += QString::number(doors[i]);
+    }
+    text += QStringLiteral(" puertas");
+    if (named < doors.size())
+        text += QStringLiteral(" y con otros %1 números de puertas").arg(doors.size() - named);
+    return text;
+}
+
+// What an interruption left out of a run of several door counts, and how to get it: a door
+// count's games depend on the seed alone, so another run of the missing ones gives the very
+// results this one would have given. The half played one is to be played whole again, since its
+// first games would come out the same.
+QString leftOutText(const Options& options, const Played& played, std::uint64_t seed)
+{
+    QString text;
+    if (played.halted)
+        text += QStringLiteral("Con %1 puertas se jugaron %2 de %3. ")
+                    .arg(played.halted->doors)
+                    .arg(groupedNumber(played.halted->dealt), gamesText(options.games));
+    if (!played.unplayed.empty())
+        text += QStringLiteral("No se jugó %1. ").arg(withDoors(played.unplayed));
+    const std::size_t missing = played.unplayed.size() + (played.halted ? 1 : 0);
+    text += QStringLiteral("Otra simulación con %1 de puertas, la semilla %2 y las demás opciones "
+                           "iguales da lo que esta habría dado.")
+                .arg(missing == 1 ? QStringLiteral("ese número") : QStringLiteral("esos números"))
+                .arg(seed);
+    return text;
 }
 
 // The table, or the class's, or the odds, on standard output; on standard error when the CSV
@@ -281,8 +337,12 @@
                 width)
             + tableText(played.rows, separator, width));
     }
-    if (!interruption.isEmpty())
+    if (!interruption.isEmpty()) {
         tableStream.print(QStringLiteral("Interrumpido tras %1.\n").arg(gamesText(played.games)));
+        // With a single door count the games just said are its own.
+        if (options.doors.size() > 1)
+            tableStream.print(wrapped(leftOutText(options, played, seed), width) + u'\n');
+    }
 }
 
 // The CSV, the record and the chart, each said if it failed; the exit status.
@@ -335,8 +395,9 @@
 }
 
 // After the files: a failed standard output said, a closed one ended as a closed pipe ends a
-// program, a stop by a signal said and answered with its status.
-int finish(int status, const QString& interruption)
+// program, a stop by a signal said, with the door counts it left unplayed, and answered with
+// its status.
+int finish(int status, const QString& interruption, const Played& played)
 {
     const int signal = caught;
     if (!out.flush() && out.error != EPIPE && signal == 0) {
@@ -351,11 +412,12 @@
         std::raise(SIGPIPE);
     }
     if (!interruption.isEmpty()) {
-        err.print(wrapped(QStringLiteral("trivanel-sim: %1; la tabla y los archivos cuentan "
-                                         "lo jugado hasta entonces")
-                              .arg(interruption),
-                      tableWidthFor(STDERR_FILENO))
-            + u'\n');
+        QString notice = QStringLiteral("trivanel-sim: %1; la tabla y los archivos cuentan "
+                                        "lo jugado hasta entonces")
+                             .arg(interruption);
+        if (!played.unplayed.empty())
+            notice += QStringLiteral(", y nada ") + withDoors(played.unplayed);
+        err.print(wrapped(notice, tableWidthFor(STDERR_FILENO)) + u'\n');
     }
     if (signal != 0)
         return 128 + signal;
@@ -407,7 +469,8 @@
     const QString separator = regionalSeparator();
     printTable(options, played, seed, separator, interruption);
     out.flush(); // before the files, one of which may be standard output too (/dev/stdout)
-    return finish(writeFiles(options, files, played, seed, separator, interruption), interruption);
+    return finish(writeFiles(options, files, played, seed, separator, interruption), interruption,
+        played);
 }
 
 } // namespace
